The drawing test for the open popup list claims to check the drop shadow, but it draws into a bitmap that is already black. A black shadow and a pixel that was never painted read the same there. The two shadow checks would pass if the shadow were missing, and the check that nothing is drawn above the shadow would pass if the shadow ran up to the top of the list. Make the test able to tell a painted shadow from untouched pixels at those three places, and keep the existing checks, so that a broken shadow is noticed.

The test opens the list, scrolls it until rows 2 to 8 are visible, clears a 200 by 200 bitmap with zero_bitmap_pixels, and sends the item _control_draw_verb. It then samples single pixels through the at lambda, which packs three colour bytes into a uint32_t. Three of those samples concern the shadow: one below the box, one to its right, and one in the top right corner, where the message says that nothing is drawn. All three expect 0u.

The cause of the problem is the starting colour. After zero_bitmap_pixels every pixel already reads 0, which is also the value of black. Expecting 0u for the shadow therefore says nothing about whether the popup painted there, and the corner expects the same 0u for the opposite claim. The white box check does not suffer from this, because 0xFFFFFF cannot come from a cleared bitmap.

Take the pixel at b.left + 50, box_bottom + 1. If the draw verb paints no shadow at all, the present test reads 0 there, compares it with 0u and passes. Over a backdrop whose bytes are all 0x80, the same unpainted pixel reads 0x808080, and a check that it is darker than 0x808080 fails as it should. A black shadow pixel reads 0 and passes. The corner at b.right - 1, b.top + 1 works the other way round. A shadow that wrongly starts at the top of the list leaves 0 there, which passes today, whereas over grey it differs from the expected 0x808080 and fails.

The obvious alternative is to replace the black backdrop with grey and leave the rest of the test alone. I prefer to keep the black drawing and add a second one over grey, because the existing expectations then hold on exactly the ground they have now, including the triangle checks that follow. The two drawings also complement each other. Over black, a result of 0 shows that the shadow adds no light, and over grey, a darker result shows that something was painted.

For the shadow over grey I ask for less than GREY rather than for exactly 0. The shadow is probably solid black, but whether it is painted opaque or blended is decided in the drawing code, and this test has never pinned that down. The gap here is that a missing shadow goes unnoticed, and the weaker comparison closes it without inventing a new requirement. All three channels of the backdrop are equal, so a neutral darkening of any strength gives a smaller packed value, and comparing the packed values is sound.

The corner has to equal the backdrop exactly, since any other value means that the popup painted there. I also repeat the white box check over grey. White over black can only come out as 0xFFFFFF if the box covers what lies beneath it, so the same pixel has to be white over grey too. That check also guards the new drawing itself, because a second draw that did nothing would otherwise show up only through the shadow checks.

Two drawings need the same steps, so filling the bitmap and sending the draw verb move into a fixture helper that takes the backdrop byte, and the pixel reading moves into a small free function. The helper fills each row with memset over four bytes per pixel, and with a backdrop of 0 this leaves the visible pixels as black as zero_bitmap_pixels does. It takes a plain bitmap_data pointer, so each test::bitmap_pointer stays in the test body and nothing depends on whether that type can be returned from a function. The at lambda keeps its name and arguments, so the checks further down need no change.

The samples stay at the coordinates the test already uses. I do not add checks for the exact edges of the shadow or for the area around the item, because the present expectations do not settle what is painted there. The comment above the test gains a sentence on why the list is drawn twice, since otherwise the second bitmap could look redundant. Only test code changes, so the popup itself behaves as before.

@@ -32,6 +32,13 @@
     return action;
 }
 
+// The colour of a 32-bit pixel without its top byte.
+uint32_t pixel_at(const bitmap_data *bitmap, int x, int y)
+{
+    const byte *p = bitmap->row_addresses[y] + 4 * x;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 // A dialog 200 wide (and 200 tall unless given) with one popup 100 wide at the given top.
 class popup_item : public test::field_font_fixture {
 protected:
@@ -60,6 +67,15 @@
         action_data action = pointer(x, y, down);
         param_control_click_verb parameters = {&action};
         return find_control(dialog, 1)->handler(_control_click_verb, dialog, 1, &parameters);
+    }
+    // Fills a 32-bit bitmap with the backdrop byte, then draws the popup alone over it.
+    void draw_popup_over(bitmap_data *bitmap, byte backdrop)
+    {
+        for (int y = 0; y < bitmap->height; ++y) {
+            memset(bitmap->row_addresses[y], backdrop, 4 * size_t(bitmap->width));
+        }
+        param_control_draw_verb draw = {bitmap, 0, 0};
+        find_control(dialog, 1)->handler(_control_draw_verb, dialog, 1, &draw);
     }
     rectangle2d bounds()
     {
@@ -205,7 +221,8 @@
 }
 
 // The open list at 32 bits: white rows in a black frame with a 2-pixel shadow, the chosen row black, and
-// triangles in the first and last visible rows while rows are hidden on both sides.
+// triangles in the first and last visible rows while rows are hidden on both sides. Drawn over black and again over
+// grey, since over black alone a shadow looks like pixels nobody drew.
 TEST_F(popup_item, the_open_list_draws_its_box_shadow_and_both_triangles)
 {
     open_dialog(20);
@@ -216,19 +233,22 @@
     ASSERT_EQ(popup()->top_visible_item, 2);
     ASSERT_EQ(popup()->bottom_visible_item, 8);
     test::bitmap_pointer bitmap(new_bitmap(200, 200, 0, _32bit_encoding, 0));
-    zero_bitmap_pixels(bitmap.get());
-    param_control_draw_verb draw = {bitmap.get(), 0, 0};
-    find_control(dialog, 1)->handler(_control_draw_verb, dialog, 1, &draw);
-    auto at = [&](int x, int y) {
-        const byte *p = bitmap->row_addresses[y] + 4 * x;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    };
+    draw_popup_over(bitmap.get(), 0);
+    auto at = [&](int x, int y) { return pixel_at(bitmap.get(), x, y); };
+    constexpr uint32_t GREY = 0x808080;
+    test::bitmap_pointer grey_bitmap(new_bitmap(200, 200, 0, _32bit_encoding, 0));
+    draw_popup_over(grey_bitmap.get(), 0x80);
+    auto over_grey = [&](int x, int y) { return pixel_at(grey_bitmap.get(), x, y); };
     rectangle2d b = bounds();
     int16_t box_right = int16_t(b.right - 2), box_bottom = int16_t(b.bottom - 2);
     EXPECT_EQ(at(b.left + 50, box_bottom - 1), 0xFFFFFFu & 0xFFFFFF) << "white box";
+    EXPECT_EQ(over_grey(b.left + 50, box_bottom - 1), 0xFFFFFFu) << "white box over grey";
     EXPECT_EQ(at(b.left + 50, box_bottom + 1), 0u) << "bottom shadow";
+    EXPECT_LT(over_grey(b.left + 50, box_bottom + 1), GREY) << "bottom shadow darkens the grey";
     EXPECT_EQ(at(b.right - 1, b.top + 5), 0u) << "right shadow";
+    EXPECT_LT(over_grey(b.right - 1, b.top + 5), GREY) << "right shadow darkens the grey";
     EXPECT_EQ(at(b.right - 1, b.top + 1), 0u) << "above the shadow: nothing drawn";
+    EXPECT_EQ(over_grey(b.right - 1, b.top + 1), GREY) << "above the shadow: the grey is left alone";
     // The up triangle's tip (line 5) is one pixel at right - 13 .. right - 12 on the row's (10 - 6) / 2 + 0.
     int16_t first_top = b.top;
     EXPECT_EQ(at(box_right - 18, first_top + 2 + 5), 0u) << "base of the up triangle";
